Sprite loading promises a ContentError that names the file and the JSON path of the bad value, but some inputs break that promise. An unknown key containing "/" or "~" gets a path that points elsewhere. A pixelsPerUnit beyond float range loads as infinity, and one too small for a float is called not positive. A failed read is reported as bad JSON, and an image that cannot be looked up escapes as a filesystem error. Each of these should raise a ContentError saying what is actually wrong, so that authors can find the fault. Messages for other bad input stay as they are.

LoadFile is meant to turn every fault in a sprite description into a ContentError with the file's name and a JSON path. I find four places where the present code misses that. They are small individually, but they share one purpose: what the author reads should be true and should lead to the fault. I therefore treat them together and leave the rest of the function alone.

The first is the unknown-key error, whose path is built as "/" + key. ContentError documents jsonPath as a JSON pointer, and in a JSON pointer a slash inside a key must be written "~1" and a tilde "~0". For the key "a/b" the present line gives "/a/b", which means a member "b" inside a member "a". The pointer should be "/a~1b". The message keeps the key exactly as the author wrote it, because that is the text to search for.

The escaping has to look at each character once. Replacing slashes first and tildes second would turn "/" into "~1" and then into "~01", which is wrong. A loop that appends either the escaped form or the character itself has no such ordering trap. The JSON library has a pointer type that could do this, but its append operations depend on the library version, and I don't want the loader to rest on that for a few lines of code. A key without either character still gives "/" + key, so a plain misspelling such as "bordr" keeps the path "/bordr".

The second is pixelsPerUnit. The present test reads the value with get<float>() and refuses it only when it is not a number or is <= 0.0f. JSON numbers with a fraction or exponent arrive as doubles, so 1e39 is a legal value, while the largest float is about 3.4e38. In practice the conversion gives infinity, which is greater than zero, so the sprite loads with an infinite pixelsPerUnit. Whatever divides by that later probably gets zero, far from the file that caused it.

The opposite end is refused, but for the wrong reason. 1e-60 becomes 0.0f as a float, so the author is told "expected a positive number" about a number that is positive. I want the sign decided on the double and the float range checked as a separate step. With that, 1e39 and 1e-60 both fail at "/pixelsPerUnit" with a message about the float range, while 0 and -5 still get "expected a positive number". A value of 100 gives 100.0f before and after.

I compare the double with the largest float before converting it, instead of converting and testing for infinity. An out-of-range double to float conversion has no result defined by the language, so testing afterwards would rely on the very conversion I want to avoid. The check for a zero result can safely come after the upper bound, since by then the value is in range. Very small values that still have a nonzero float stay accepted, as they are today. Border values are probably exposed to the same overflow, but I expect the comparison with the texture size to refuse them, so I leave them alone.

The third is reading the file. The present code streams in.rdbuf() into a stringstream and passes the result to the parser without looking at any stream state. If the read fails partway, the inserter sets failbit on text, not on in, and the parser receives whatever arrived before the failure. The author then gets a syntax error for a file whose syntax may be fine.

Testing text for failure would not be enough, because inserting zero characters also sets failbit. An empty file would then be reported as unreadable, although it was read correctly and simply holds no JSON. Calling in.read in chunks separates the two cases: reaching the end sets eofbit and failbit, while a failure thrown by the buffer sets badbit on in. The loop has to append the last partial chunk, so it continues while gcount() is above zero even after read reports failure. After the loop, in.bad() is the right question, and an empty file still goes to the parser as an empty string. The stringstream is then no longer needed.

The fourth is the image lookup. The one-argument is_regular_file(png) returns false when the file is missing, but it throws filesystem_error when the status cannot be determined. A texture name of 300 letters plus ".png" does this on a typical Linux file system, where one name may hold 255 bytes. Resources::LoadTree hands each ContentError to onError and goes on, so a different exception type probably ends the whole content check at that sprite.

Passing an error_code to is_regular_file and treating any error as "no image" would stop the exception, but it would also tell the author that a file is missing when the real cause may be permissions. The error code alone cannot separate the cases either, since it may also be set for a plain missing file. I query status() once and use status_known() to decide. An undetermined status becomes a ContentError at "/texture" with the system's text, and a missing file or a directory keeps the present "no image" message. The long name above therefore yields a ContentError where it now yields a filesystem_error.

Tests should pin the paths "/a~1b" and "/a~0b" for the keys "a/b" and "a~b", and refusal of 1e39 and 1e-60 at "/pixelsPerUnit". They should also check that 0 keeps its old message and 100 still loads. For the 300-letter image name a test should check only the exception type and "/texture", because platforms may classify that name differently and the system's text varies. An empty file should still fail through the parser and not as a failed read. A real read failure is hard to provoke portably; opening a directory does it with some standard libraries, so I wouldn't make a general test depend on it.

@@ -1,14 +1,17 @@
 /*
  * Makes sprites either from a texture already in memory or from a JSON description naming a PNG
  * beside it. LoadFile checks the description as it reads and throws a ContentError with the file's
- * name and the JSON path of the bad value, so a caller never receives a half-filled sprite.
+ * name and the JSON pointer of the bad value, so a caller never receives a half-filled sprite. A
+ * file that fails while being read and an image that cannot be looked up are reported the same way.
  * RegisterSpriteLoader ties that function to the ".sprite.json" suffix in Resources.
  */
 #include "engine/ui/Sprite.h"
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/ContentError.h"
 #include "engine/assets/Prefab.h"
@@ -17,6 +20,25 @@
 #include "engine/ui/UiLoaders.h"
 
 namespace lf {
+
+namespace {
+
+// One key as a step of a JSON pointer, where "~" is written "~0" and "/" is written "~1": the key
+// "a/b" gives "/a~1b", since "/a/b" would name a "b" inside an "a".
+std::string PointerStep(const std::string& key) {
+    std::string step = "/";
+    for (char c : key) {
+        if (c == '~')
+            step += "~0";
+        else if (c == '/')
+            step += "~1";
+        else
+            step += c;
+    }
+    return step;
+}
+
+}  // namespace
 
 // The part after the last slash: "ui/icons/star" gives "star", and a path without a slash is
 // returned whole.
@@ -45,15 +67,20 @@
     const std::string name = Resources::DisplayName(file);
     std::ifstream in(file, std::ios::binary);
     if (!in) throw ContentError(name, "", "cannot open the file");
-    std::stringstream text;
-    text << in.rdbuf();
-    const nlohmann::json j = PrefabReader::Parse(text.str(), name);
+    // Read through `in` itself, so that a failed read sets its badbit and is not taken for the end
+    // of the file, which would hand the parser a cut-off text. The last chunk is usually partial:
+    // read() then reports failure, but gcount() still tells how much arrived.
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) text.append(chunk, size_t(in.gcount()));
+    if (in.bad()) throw ContentError(name, "", "cannot read the file");
+    const nlohmann::json j = PrefabReader::Parse(text, name);
     if (!j.is_object()) throw ContentError(name, "", "expected a sprite object {\"texture\": ...}");
     // Rejecting unknown keys makes a misspelt optional key an error instead of silently leaving
     // its default in place.
     for (auto& [key, value] : j.items())
         if (key != "texture" && key != "border" && key != "pixelsPerUnit" && key != "filter")
-            throw ContentError(name, "/" + key, "unknown key '" + key + "'");
+            throw ContentError(name, PointerStep(key), "unknown key '" + key + "'");
 
     auto sprite = std::make_shared<Sprite>();
     // Read ahead of the texture because LoadPng takes the filter as an argument.
@@ -68,18 +95,31 @@
     }
     if (j.contains("pixelsPerUnit")) {
         const auto& p = j["pixelsPerUnit"];
-        // The type test comes first so that get<float>() is not reached for a non-number, which
+        // The type test comes first so that get<double>() is not reached for a non-number, which
         // would throw the JSON library's own error without the content path.
-        if (!p.is_number() || p.get<float>() <= 0.0f)
+        if (!p.is_number() || p.get<double>() <= 0.0)
             throw ContentError(name, "/pixelsPerUnit", "expected a positive number");
-        sprite->pixelsPerUnit = p.get<float>();
+        // A positive double may still have no usable float: 1e39 is above the largest one, and
+        // 1e-60 would become zero. The upper bound is tested before the conversion.
+        const double perUnit = p.get<double>();
+        if (perUnit > double(std::numeric_limits<float>::max()) || float(perUnit) == 0.0f)
+            throw ContentError(name, "/pixelsPerUnit", "the number is too large or too small for a float");
+        sprite->pixelsPerUnit = float(perUnit);
     }
     if (!j.contains("texture") || !j["texture"].is_string())
         throw ContentError(name, "/texture", "expected the PNG file name, relative to the sprite file");
-    std::filesystem::path png = file.parent_path() / j["texture"].get<std::string>();
-    if (!std::filesystem::is_regular_file(png))
+    const std::string image = j["texture"].get<std::string>();
+    std::filesystem::path png = file.parent_path() / image;
+    // is_regular_file(png) would throw a filesystem_error when the status cannot be determined (a
+    // name too long, a folder without access). The error code alone does not tell that case from a
+    // missing file, so the status is asked.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(png, error);
+    if (!std::filesystem::status_known(status))
         throw ContentError(name, "/texture",
-                           "no image '" + j["texture"].get<std::string>() + "' next to the sprite");
+                           "cannot look up the image '" + image + "': " + error.message());
+    if (!std::filesystem::is_regular_file(status))
+        throw ContentError(name, "/texture", "no image '" + image + "' next to the sprite");
     sprite->texture = TextureLoader::LoadPng(png, sprite->filter, name, "/texture");
     // Handled after the texture is loaded, since the last check needs its width and height.
     if (j.contains("border")) {
